The MP3 gapless tests only hand byte arrays to `parse_mp3_gapless`. The two other functions in that header, `read_mp3_gapless` and `id3v2_tag_length`, are not exercised here. A reader that stops short of a frame behind a large ID3v2 tag, or that trusts bytes it failed to read, would pass these tests. Please cover tag lengths with and without a footer, including from the ten header bytes alone, and bytes that are no tag header. Also cover facts read through a byte source behind long tags, from sources cut short, and from sources whose reads fail partway.

The helper `parse` passes a pointer and a size to `parse_mp3_gapless`, and the loop in `BytesCutShortGiveNothing` calls the same function directly. That covers the parser on bytes already in memory. The header also declares `read_mp3_gapless`, which takes a `ByteSource`, and `id3v2_tag_length`, which measures one tag. These tests call neither of them, so I want to bring both in. Whether some other test reaches them through a clip reader still has to be checked, but the basic contract belongs next to the parser's own tests.

The two functions make promises that the parser tests cannot check. `read_mp3_gapless` is documented to read past the ID3v2 tags however long they are, and to return nothing when the bytes cannot be read. `parse_mp3_gapless` receives its bytes in one array, so it never decides where to read and never meets a failed read. A mistake in an offset or an ignored read count would stay unnoticed by the present checks.

For the normal path I use `MemorySource`, which `media/byte_source.h` already provides. The alternative is to write files with `TempFiles` and open them with `FileSource`. That would mostly exercise file handling, and it would make the prefix loop write a file for each size. The byte source header says that a file and the same bytes in memory read alike, so memory is enough for a test of the gapless reader. A small `read_memory` helper sits beside `parse` and keeps each call to one line.

`MemorySource` cannot fail in the middle, so failed reads need a source of their own. `FailingSource` wraps a `MemorySource` and delivers only the bytes in front of a limit, while `size()` still reports the full count. This differs from a short file: a reader can see from `size()` that a short file ends, but here it learns of the problem only from the count that `read_at` returns. At or past the limit, `read_at` returns 0. Across the limit, it returns just the bytes before it.

For tag lengths, a small table of rule, bytes and expected length suits the style of these tests. The builder `id3v2` writes a ten-byte header, then the body, and then ten more bytes when flag 0x10 is set. So `id3v2(35)` has to measure 45, and `id3v2(3, 0x10)` has to measure 23. A body of 200 needs more than one seven-bit digit of the size field, and its tag measures 210.

The declaration says that the header is the first ten of the given bytes, so the rest of the tag does not have to be present. I pin that with the first ten bytes of `id3v2(300000)`, which must still give 300010. For the largest size the field can hold, I spell out the ten bytes by hand, because building the body would allocate about 256 MiB. Four bytes of 0x7F state a body of 268435455 bytes, and the header and footer bring the total to 268435475.

The refusals in that table stay with what the declaration clearly calls no tag header. These are nine bytes of a real tag, an Info frame, and no bytes at all. Each expects `std::nullopt`. Comparing the optionals directly lets one `EXPECT_EQ` serve both the measured and the refused rows, so the loop needs no branch.

For long tags, I put a tag of varying body size in front of a second tag with a footer, followed by the Info frame. With a body of 300000 the first tag takes 300010 bytes and the second takes 220, so the frame starts at offset 300230. Today no check here asks the reader to get there. With the new test, a reader that looked only at a fixed number of bytes from the start of the file would find no frame and fail at `ASSERT_TRUE`. The values are checked too, with 78 frames, a delay of 576 and a padding of 1080, so the reader has to return the right facts and not just any.

The opposite case is a tag whose stated size runs past the end of the source. I join the ten header bytes of `id3v2(5000)` directly to an Info frame. The header then claims 5010 bytes, far more than the source holds, and the answer must be nothing, even though a valid frame starts right after those ten bytes. Finding that frame would mean that the reader ignored the tag's length.

For failing reads, I use the same layout as the prefix test, a 40-byte tag followed by the frame. The limits 0, 10, 40 and 76 stop before the tag header, after it, after the whole tag, and after the frame header with its side information. The limit 219 is the sharpest, because `needed` works out to 220. If a reader ignored the short count and parsed a zero-filled buffer, it would see the low byte of the padding as 0 and could report 1024 instead of 1080. A last check makes every byte readable and expects facts, which shows that the source itself is not the reason for the earlier refusals.

The existing loop over prefixes is a good place for sources that are simply cut short. At each size I also read the prefix through a source and expect the same boundary. At 219 bytes both calls must give nothing, and at 220 both must give facts, although the frame itself is incomplete there. The existing assertion stays as it is. The new one adds its own message, so a failure tells which entry point disagrees.

The `prefix` helper serves both this loop and the cases that need only a tag header. The new code uses `std::min`, `std::uint64_t` and `std::vector` directly, so I include their headers along with `media/byte_source.h`. The opening comment should also mention tag lengths and byte sources, since it describes what these tests cover. Nothing outside the tests has to change: the expectations follow from the declared contracts and the boundary that the parser test already sets.

@@ -1,14 +1,20 @@
 // The MP3 gapless facts from hand-built Info frames: which frame headers and
 // fields are taken, where each kind of frame keeps its Info fields, and
-// that bytes cut short anywhere give nothing rather than a guess.
+// that bytes cut short anywhere give nothing rather than a guess. Also the
+// length of an ID3v2 tag from its header, and the facts read through a byte
+// source: behind long tags, cut short, and with reads that fail.
 #include "media/mp3_gapless.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "media/byte_source.h"
 #include "support/media_file_builder.h"
 
 namespace velmo {
@@ -68,7 +74,34 @@
   return b;
 }
 
+Bytes prefix(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 std::optional<Mp3Gapless> parse(const Bytes& bytes) { return parse_mp3_gapless(bytes.data(), bytes.size()); }
+
+std::optional<Mp3Gapless> read_memory(const Bytes& bytes) {
+  MemorySource source(bytes);
+  return read_mp3_gapless(source);
+}
+
+// Bytes of which only those in front of readable can be read, while size()
+// still counts them all. The bytes must outlive the source.
+class FailingSource final : public ByteSource {
+ public:
+  FailingSource(const Bytes& bytes, std::uint64_t readable) : memory_(bytes), readable_(readable) {}
+
+  std::uint64_t size() const override { return memory_.size(); }
+  std::size_t read_at(std::uint64_t offset, void* buffer, std::size_t count) override {
+    if (offset >= readable_) return 0;
+    const std::uint64_t left = readable_ - offset;
+    return memory_.read_at(offset, buffer, static_cast<std::size_t>(std::min<std::uint64_t>(count, left)));
+  }
+
+ private:
+  MemorySource memory_;
+  std::uint64_t readable_;
+};
 
 struct Case {
   const char* rule;
@@ -140,6 +173,29 @@
   }
 }
 
+TEST(Mp3Gapless, MeasuresATagFromItsHeader) {
+  struct TagCase {
+    const char* rule;
+    Bytes bytes;
+    std::optional<std::uint64_t> length;
+  };
+  const std::vector<TagCase> cases = {
+      {"header and body", id3v2(35), 45u},
+      {"a size of two seven-bit digits", id3v2(200), 210u},
+      {"header, body and footer", id3v2(3, 0x10), 23u},
+      {"the header alone, its body not given", prefix(id3v2(300000), 10), 300010u},
+      {"the largest size, with a footer",
+       Bytes{'I', 'D', '3', 4, 0, 0x10, 0x7F, 0x7F, 0x7F, 0x7F}, 268435475u},
+      {"a header cut short", prefix(id3v2(35), 9), std::nullopt},
+      {"an MPEG frame", info_frame({}), std::nullopt},
+      {"nothing", {}, std::nullopt},
+  };
+  for (const TagCase& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(id3v2_tag_length(c.bytes.data(), c.bytes.size()), c.length);
+  }
+}
+
 TEST(Mp3Gapless, CountsTheClipsOwnSamples) {
   Frame f;
   f.frames = 78;
@@ -158,6 +214,31 @@
   EXPECT_EQ(large->real_samples(), 0xFFFFFFFFull * 1152u - 2u * 0xFFFu);
 }
 
+TEST(Mp3Gapless, ReadsASourcePastLongTags) {
+  for (const std::uint32_t body : {35u, 5000u, 300000u}) {
+    SCOPED_TRACE(body);
+    const std::optional<Mp3Gapless> facts =
+        read_memory(join({id3v2(body), id3v2(200, 0x10), info_frame({})}));
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->frames, 78u);
+    EXPECT_EQ(facts->encoderDelay, 576u);
+    EXPECT_EQ(facts->padding, 1080u);
+  }
+  // A tag that reaches past the end hides the frame right behind its header.
+  EXPECT_FALSE(read_memory(join({prefix(id3v2(5000), 10), info_frame({})})).has_value());
+}
+
+TEST(Mp3Gapless, FailedReadsGiveNothing) {
+  const Bytes whole = join({id3v2(20, 0x10), info_frame({})});
+  // Up to: nothing, tag header, tag, side information, one byte too few.
+  for (const std::uint64_t readable : {0u, 10u, 40u, 76u, 219u}) {
+    FailingSource source(whole, readable);
+    EXPECT_FALSE(read_mp3_gapless(source).has_value()) << readable << " bytes readable";
+  }
+  FailingSource sound(whole, whole.size());
+  EXPECT_TRUE(read_mp3_gapless(sound).has_value());
+}
+
 // Every prefix too short to hold the delay and padding gives nothing; from
 // there on the facts are found.
 TEST(Mp3Gapless, BytesCutShortGiveNothing) {
@@ -166,6 +247,7 @@
   for (std::size_t size = 0; size <= whole.size(); ++size) {
     const std::optional<Mp3Gapless> facts = parse_mp3_gapless(whole.data(), size);
     ASSERT_EQ(facts.has_value(), size >= needed) << size << " bytes";
+    ASSERT_EQ(read_memory(prefix(whole, size)).has_value(), size >= needed) << size << " bytes in a source";
   }
 }
 
